The tests for the JSON forms of a ship record and of a Status should notice when two fields of the same type are mixed up. Today some of them cannot. The sample record sets HasSecondPart and Changed both to true and names only the first two texture slots, and the sample Status has enabled and readOnly both true. If a key took its value from the wrong flag, or later texture slots were out of order, the expected text would still match. Please cover these mix-ups, keep the existing checks, and correct the comments that claim all fields differ.

DistinctShip exists so that a swapped field shows up in the expected JSON, and its comment says that no two fields are the same. That is not true of the record it builds. HasSecondPart and Changed are both set to true, and the loop over Textures gives a name only to slots 0 and 1 and an empty string to the rest. For these fields the record cannot do the job that its comment promises.

The flags are the clearer case. Suppose JsonOf read HasSecondPart for the key "changed". With the present record the key would come out as true, exactly as it does when it reads Changed, so a comparison with the expected text would pass. Only Imported differs, because it is false, so only a mix-up that involves Imported could be noticed. Choosing other values does not help: a flag has two values and the record has three flags, so at least two of them are equal in any single record.

The Status sample has the same weakness without the same excuse. It sets enabled and readOnly both to true, and readOnly is written under a key with a different name, "onlyLooks". A renamed key is where a mix-up is easiest to make and hardest to spot by reading. If the two sources were exchanged, both keys would still be true and the text would not change.

The textures are the third case. A ShipRecord has 21 slots, and with the present loop slots 2 to 20 are all empty. If the values of slots 5 and 9 were exchanged, the array would still hold an empty string at both positions. The same holds if every slot after the second were read from one fixed empty slot. The order of those 19 entries is therefore not pinned down.

For the flags I set one at a time and check which keys of the document are true. A small helper, TrueKeys, walks the top level of a Json object and collects the keys whose value is the boolean true. The ship test then loops over the three flags, clears all of them in a fresh DistinctShip, sets one, and expects exactly that flag's key. With the imagined mix-up, the round that sets only Changed gives an empty list instead of "changed", and the round that sets only HasSecondPart gives "hasSecondPart" and "changed" instead of one key. Both rounds fail, and the output names the keys involved.

I could instead compare the whole line of JSON once per flag. That would repeat a long literal three times, with a single word differing in each, and a reader would have to search for it. The full text is already the business of the test that expects every field in order, so the new test only needs to answer which key follows which flag. Comparing the complete list of true keys is still stricter than looking up one key, because it also catches a second key that becomes true when it should not. TrueKeys checks the type before it reads the value, so a flag written as the number 1 would be missing from the list and would fail as well.

For Status, two objects are enough. One has only enabled set and must give "enabled"; the other has only readOnly set and must give "onlyLooks". If the two were exchanged, the first would give "onlyLooks" and fail. Everything else keeps its default there, and since TrueKeys does not descend into nested documents, the list of files plays no part.

For the textures I considered giving all the slots names in DistinctShip itself. That would lose something, because the comment in that function says that empty slots must still appear as empty strings, and this is worth keeping. A separate test therefore names every slot "slot0" to "slot20" and builds the expected array in the same loop. It compares both as text through OneLine, so an exchange of slots 5 and 9 would show "slot9" where "slot5" belongs. The names are far shorter than the 30 characters that a ShipText holds, so no cutting to width comes into it.

The existing samples and their expected texts stay as they are; I only correct what the comments say about them. The file comment and the comment on DistinctShip should claim only that numbers and non-empty texts differ, and they should say that flags and texture slots have tests of their own. A short remark beside the equal flags, in the record and in the Status sample, keeps a later reader from trusting those values for more than they prove. The file also starts to name std::string and std::vector directly, so it should include their headers.

All expectations follow from what the headers promise: a JSON form with every field of the record, and one with the state of the installation. The key names already stand in the present tests, so I am not fixing any new wording. No program code has to change. If one of the new tests failed, it would point to a real mix-up in JsonOf.

@@ -3,13 +3,16 @@
  * ShortestJson must agree with NumberText and turn non-finite numbers into null. JsonOf must turn
  * ship records and a Status into JSON with fixed key names and order. TextTable must pad columns
  * by character count, and ShipsTable must build a TextTable of ship records while leaving records
- * out. DistinctShip provides one record whose fields all differ, so that a swapped field would
- * show.
+ * out. DistinctShip provides one record whose numbers and non-empty texts all differ, so that a
+ * swapped one would show. Its flags and its texture slots do not all differ, so they have tests of
+ * their own, as have the flags of a Status.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "cli/json_forms.h"
@@ -35,7 +38,16 @@
   EXPECT_EQ(ShortestJson(std::numeric_limits<float>::infinity()).dump(), "null");
 }
 
-/// A record in which no two fields are the same.
+/// The keys whose value is true, in the order of the document. Nested documents are not searched.
+std::vector<std::string> TrueKeys(const Json& json) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_boolean() && value.get<bool>()) keys.push_back(key);
+  }
+  return keys;
+}
+
+/// A record in which no two numbers and no two non-empty texts are the same.
 ShipRecord DistinctShip() {
   ShipRecord ship;
   // The name holds a single byte that is not ASCII; the expected JSON shows it as two UTF-8 bytes,
@@ -54,6 +66,8 @@
   for (std::size_t i = 0; i < texturesPerShip; ++i) ship.Textures.at(i).Set(i < 2 ? "tex" + std::to_string(i) : "");
   ship.HasSecondPart = true;
   ship.SecondPartIndex = Int16Value(6);
+  // Of three flags, two are always equal: here HasSecondPart and Changed. TellsItsFlagsApart sets
+  // them one at a time.
   ship.Changed = true;
   ship.ChangedToIndex = Int16Value(12);
   ship.Imported = false;
@@ -73,6 +87,34 @@
       "\"changedToName\":\"Manta\",\"changedToFile\":\"manta.shp\"}");
 }
 
+TEST(JsonOfShip, TellsItsFlagsApart) {
+  struct Flag {
+    bool ShipRecord::*field;
+    std::string key;
+  };
+  const std::vector<Flag> flags = {{&ShipRecord::HasSecondPart, "hasSecondPart"},
+                                   {&ShipRecord::Changed, "changed"},
+                                   {&ShipRecord::Imported, "imported"}};
+  for (const Flag& flag : flags) {
+    ShipRecord ship = DistinctShip();
+    for (const Flag& other : flags) ship.*other.field = false;
+    ship.*flag.field = true;
+    EXPECT_EQ(TrueKeys(JsonOf(ship, 0)), std::vector<std::string>{flag.key});
+  }
+}
+
+TEST(JsonOfShip, HasTheTexturesInTheOrderOfTheirSlots) {
+  // Every slot gets a name of its own, so that two exchanged slots would show.
+  ShipRecord ship = DistinctShip();
+  Json expected = Json::array();
+  for (std::size_t i = 0; i < texturesPerShip; ++i) {
+    const std::string name = "slot" + std::to_string(i);
+    ship.Textures.at(i).Set(name);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(OneLine(JsonOf(ship, 0)["textures"]), OneLine(expected));
+}
+
 TEST(JsonOfShip, AFalseChangedToIndexIsZero) {
   ShipRecord ship = DistinctShip();
   // ChangedToIndex can also hold a boolean, and false is written as the number 0.
@@ -84,7 +126,8 @@
   Status status;
   status.gameFolder = "Z:\\game\\";
   status.programFolder = "Z:\\program\\";
-  // readOnly is written under the key "onlyLooks".
+  // readOnly is written under the key "onlyLooks". Both flags are true here; TellsItsFlagsApart
+  // sets them one at a time.
   status.enabled = true;
   status.readOnly = true;
   status.ships = 63;
@@ -95,6 +138,16 @@
             R"("changedShips":2,"files":[)"
             R"({"name":"resource.hog","found":true,"size":5000000000,"count":1000,"counted":"entries"},)"
             R"({"name":"shipstats.def","found":false,"size":0,"count":0,"counted":"blocks"}]})");
+}
+
+TEST(JsonOfStatus, TellsItsFlagsApart) {
+  Status onlyEnabled;
+  onlyEnabled.enabled = true;
+  EXPECT_EQ(TrueKeys(JsonOf(onlyEnabled)), std::vector<std::string>{"enabled"});
+
+  Status onlyReadOnly;
+  onlyReadOnly.readOnly = true;
+  EXPECT_EQ(TrueKeys(JsonOf(onlyReadOnly)), std::vector<std::string>{"onlyLooks"});
 }
 
 TEST(TextTable, AlignsTextsLeftAndNumbersRight) {
